The CBezierPath tests say that each fitted curve passes through its chunk's points at one and two thirds, but they check one third of the first curve and two thirds of the second. The tests that use factors of two or more look only at output lengths and end points on flat or all-zero data. A smoother that takes the wrong interior points of a long chunk would therefore pass them. Please make these tests pin the curve geometry: both interior points with chunks of four, full chunks of twelve and twenty-four, and the joints between consecutive curves. The smoother itself stays as it is.

CBezierPath promises a specific geometry. For each chunk it fits the cubic that passes through the chunk's first point, its points at one and two thirds, and its end point, which is the first point of the next chunk. The chunk length is 4 times the factors given. The tests should hold the code to that promise, and at the moment they hold it only loosely.

In the test with eight points and factor 1, the comment says that each curve passes through its chunk's points at one and two thirds. The checks below it evaluate the first curve only at 1/3 and the second curve only at 2/3. That is half of what the comment claims, and the missing half matters, because a single interior point does not determine two control points.

Numbers show this. For the first curve the y coordinates to meet are 0, 1, 4 and 16, which gives control points with y of 14/6 and -17/6. At 1/3 the weights of the two control points are 4/9 and 2/9. If the first control point were 1 too high and the second 2 too low, the two errors would cancel at 1/3, so the present check would still see 1. At 2/3 the same curve would give about 3.33 instead of 4, and nothing looks there today.

The longer chunks are weaker still. The output length test builds its points as (i, 0), so every y is zero, and it compares only the first and the last output point. The test for multiplied factors uses 48 copies of (0, 0) and checks only that the total is 7. Suppose the smoother took points 1 and 2 of a chunk of twelve instead of points 4 and 8. Both tests would still pass, since neither the count nor the two ends depend on the interior points.

I therefore want input data on which a wrong choice of points is visible. A small generator that gives (i, 7i mod 11) does this with whole numbers, which are exact in single precision. Point 1 is (1, 7), point 4 is (4, 6), point 8 is (8, 1) and point 12 is (12, 7). A curve fitted through points 1 and 2 would be at (1, 7) for t = 1/3, where the right one is at (4, 6), so the check fails clearly on both axes.

For full chunks I add a helper that takes a curve, the start of its chunk and the length of a third. It compares the curve's two end points with the input and evaluates the cubic at 1/3 and 2/3 with the existing cubicAt. Four points at four fixed parameters determine a cubic completely, so this one helper covers both control points without repeating the smoother's formula in the tests. Hard-coded control points would be the alternative, but they are harder to read and say less about the promise being kept. The same fact makes it unnecessary to move the other points of a chunk and compare two results.

A new test uses 25 points with factor 3. This gives two full chunks of twelve and a last chunk that holds only point 24, so the output is 10 points long. The first curve must meet points 0, 4, 8 and 12, and the second must meet points 12, 16, 20 and 24. The third curve must stay on point 24, which the helper expresses with a third of length 0. The second curve matters as much as the first, because an offset that is not carried along would show up there.

The output length test keeps its six cases and gets the new data. Besides the first and last points, it can now check where each curve starts: output point 3j must be input point 4 · factor · j. For 100 points with factor 3 there are 28 output points and nine curves, which start at inputs 0, 12 and so on up to 96. Today only input 0 and input 99 are compared in that case. The last output point is compared with the last element of the input, so in four of the six cases it now has a nonzero y as well.

In the factors test, the two calls with 3 and 2 must give chunks of 24. With distinct points I can require the first curve to meet points 0, 8, 16 and 24, and the last output point to be point 47, which is (47, 10). Thirds taken from a chunk of twelve would put the curve at (4, 6) instead of (8, 1) at 1/3, and a bare count of 7 says nothing about that.

Two of these tests read further into the result, so the length has to be confirmed first. The length checks there become ASSERT_EQ, and the factors test also asserts that the result is not null. Otherwise a wrong length would turn into a read past the end of the array, where a plain failure is more useful.

Tolerances need some care because everything is in float. End points keep the exact-style comparison through expectPoint. In the eight-point test the existing comparisons keep their tolerances of 1e-5 and 1e-4, and the two added ones, for (2, 4) and (5, 25), use 1e-4. The shared helper allows 1e-3, which leaves room for rounding at coordinates up to 24, while the wrong points in the examples above miss by whole units.

I leave one thing out on purpose. For a shortened last chunk of the longer lengths, such as the one that starts at point 24 of 48, I check the joint and the end point but not the interior. Where its thirds fall after integer division still has to be checked in the smoother, and a test should not fix a guess. The checks I do add follow from the documented contract, so they should hold with the smoother unchanged.

@@ -28,6 +28,36 @@
             w[0] * q[0].y + w[1] * q[1].y + w[2] * q[2].y + w[3] * q[3].y};
 }
 
+void expectPoint(const _NSPoint& p, const _NSPoint& wanted)
+{
+    expectPoint(p, wanted.x, wanted.y);
+}
+
+void expectNear(const _NSPoint& p, const _NSPoint& wanted, double tolerance)
+{
+    EXPECT_NEAR(p.x, wanted.x, tolerance);
+    EXPECT_NEAR(p.y, wanted.y, tolerance);
+}
+
+// The curve q starts at chunk[0], ends at chunk[3 * third] and passes through the two points
+// between them, chunk[third] and chunk[2 * third], at one and two thirds.
+void expectCurveThrough(const _NSPoint* q, const _NSPoint* chunk, std::uint32_t third)
+{
+    expectPoint(q[0], chunk[0]);
+    expectNear(cubicAt(q, 1.0f / 3), chunk[third], 1e-3);
+    expectNear(cubicAt(q, 2.0f / 3), chunk[2 * third], 1e-3);
+    expectPoint(q[3], chunk[3 * third]);
+}
+
+// Points that jump up and down, so that a curve through the wrong ones misses the right ones.
+std::vector<_NSPoint> zigzagPoints(std::uint32_t count)
+{
+    std::vector<_NSPoint> points;
+    for (std::uint32_t i = 0; i < count; ++i)
+        points.push_back({float(i), float(i * 7 % 11)});
+    return points;
+}
+
 TEST(CBezierPath, EightPointsInChunksOfFourGiveTwoCurves)
 {
     std::vector<_NSPoint> points;
@@ -42,12 +72,10 @@
     expectPoint(curves[3], 4, 16); // the first chunk ends where the second starts
     expectPoint(curves[6], 7, 49); // the last curve ends at the last input point
     // Each curve passes through its chunk's points at one and two thirds.
-    const _NSPoint first = cubicAt(&curves[0], 1.0f / 3);
-    EXPECT_NEAR(first.x, 1, 1e-5);
-    EXPECT_NEAR(first.y, 1, 1e-5);
-    const _NSPoint second = cubicAt(&curves[3], 2.0f / 3);
-    EXPECT_NEAR(second.x, 6, 1e-4);
-    EXPECT_NEAR(second.y, 36, 1e-4);
+    expectNear(cubicAt(&curves[0], 1.0f / 3), {1, 1}, 1e-5);
+    expectNear(cubicAt(&curves[0], 2.0f / 3), {2, 4}, 1e-4);
+    expectNear(cubicAt(&curves[3], 1.0f / 3), {5, 25}, 1e-4);
+    expectNear(cubicAt(&curves[3], 2.0f / 3), {6, 36}, 1e-4);
 }
 
 TEST(CBezierPath, CollinearEvenlySpacedPointsGiveControlPointsOnTheLine)
@@ -80,6 +108,19 @@
     EXPECT_EQ(noChunk.GetDrawBeziersTotalPoints(), 0u);
 }
 
+TEST(CBezierPath, ChunksOfTwelveAreFittedAtTheirThirds)
+{
+    std::vector<_NSPoint> points = zigzagPoints(25);
+    CBezierPath path;
+    path.SetBoundryPointsArray(points.data(), 25, 3);
+    Result curves(path.GetDrawBeziersPoints());
+    ASSERT_TRUE(curves);
+    ASSERT_EQ(path.GetDrawBeziersTotalPoints(), 10u);
+    expectCurveThrough(&curves[0], &points[0], 4);  // points 0, 4, 8, 12
+    expectCurveThrough(&curves[3], &points[12], 4); // points 12, 16, 20, 24
+    expectCurveThrough(&curves[6], &points[24], 0); // the last chunk is point 24 alone
+}
+
 // c chunks give 3c + 1 points for every length, the short chunks included (the output can be
 // longer than the input).
 TEST(CBezierPath, OutputLengthIsThreePerChunkPlusOne)
@@ -89,27 +130,30 @@
     };
     for (const Case& c : {Case{4, 1, 4}, Case{5, 1, 7}, Case{9, 1, 10}, Case{12, 3, 4},
                           Case{13, 3, 7}, Case{100, 3, 28}}) {
-        std::vector<_NSPoint> points;
-        for (std::uint32_t i = 0; i < c.count; ++i)
-            points.push_back({float(i), 0});
+        std::vector<_NSPoint> points = zigzagPoints(c.count);
         CBezierPath path;
         path.SetBoundryPointsArray(points.data(), c.count, c.factor);
         Result curves(path.GetDrawBeziersPoints());
         ASSERT_TRUE(curves) << c.count;
-        EXPECT_EQ(path.GetDrawBeziersTotalPoints(), c.expected) << c.count;
-        expectPoint(curves[0], 0, 0);
-        expectPoint(curves[c.expected - 1], float(c.count - 1), 0);
+        ASSERT_EQ(path.GetDrawBeziersTotalPoints(), c.expected) << c.count;
+        // Every curve starts at the first point of its chunk.
+        for (std::uint32_t j = 0; 3 * j + 1 < c.expected; ++j)
+            expectPoint(curves[3 * j], points[4 * c.factor * j]);
+        expectPoint(curves[c.expected - 1], points.back());
     }
 }
 
 TEST(CBezierPath, FactorsMultiplyTheChunkLength)
 {
-    std::vector<_NSPoint> points(48, _NSPoint{0, 0});
+    std::vector<_NSPoint> points = zigzagPoints(48);
     CBezierPath path;
     path.SetBoundryPointsArray(points.data(), 48, 3);
     path.SetBoundryPointsArray(points.data(), 48, 2); // chunks of 24
     Result curves(path.GetDrawBeziersPoints());
-    EXPECT_EQ(path.GetDrawBeziersTotalPoints(), 7u);
+    ASSERT_TRUE(curves);
+    ASSERT_EQ(path.GetDrawBeziersTotalPoints(), 7u);
+    expectCurveThrough(&curves[0], &points[0], 8); // points 0, 8, 16, 24
+    expectPoint(curves[6], points[47]);
 }
 
 } // namespace
